Rebuilding the index of a cut-off AVI can lose a stream without saying so. If a video or audio stream cannot be connected to the muxer, nothing records it, and the rewrite is judged only by whether it decodes, its length and its index. A rebuild must fail and leave the original in place when such a stream is not connected or when the picture size changes. The reason handed back must also name the actual fault: today it always speaks of length once the rewrite exists, and it is empty when the rewrite cannot start.

The rebuild replaces a user's only copy of a recording, so the decision to accept the rewrite has to be the strictest part of it. Today that decision has three conditions: the new file decodes, its length is within `kSameLengthMs` of the original, and `aviNeedsIndex` is false for it. None of them says whether everything in the original is also in the copy.

The gap begins in `linkToMuxer`. If the queue cannot be created, the function returns. If the muxer refuses a request pad, `muxPad` is empty and the queue's source pad stays unlinked, yet the demuxer pad is still linked to the queue. The results of both `gst_pad_link` calls are dropped. In each case the stream has no path into the new file, and the code that later judges the rewrite is never told.

What happens next depends on how the GStreamer elements react. If no muxer pad exists, the remaining streams may run to the end and give a file that lacks one stream. If a muxer pad was requested but nothing feeds it, the muxer probably waits for data until `waitForEnd` times out, and the user reads that the file took too long. The first outcome is dangerous and the second is slow and misleading, but both come from the same ignored failure.

The length check cannot catch every lost stream. Take a recording with 10000 ms of picture and 10000 ms of sound whose sound does not reach the muxer. The original measures 10000 ms, and a picture-only rewrite also measures 10000 ms. The difference is 0, the index is there, and `ok` stays true, so the silent copy goes on to the rename. With the new code the failed link makes the remux return false, and the rename is never attempted.

I want the failure to travel the way an element's failure in the running pipeline does, which is as an error message on the bus. A small helper, `failUnlinked`, builds a stream error that names the pad and posts it from the muxer. `remuxAvi` already waits through `waitForEnd` and passes `error` to it, so the failure should arrive there with its text. It also ends the wait early, because the message is posted from the pad-added callback, before the pipeline can reach its end.

The alternative is a flag shared between the callback and `remuxAvi`, read after the wait. That would need an atomic or a mutex, since the callback probably runs on a streaming thread, and it would still leave the wait running until the timeout when the muxer is starved. Counting the streams in both decodes is another option, but `MediaCheck` has no field for a count and its declaration is shared with other code. The bus message needs neither.

The order of linking stays as it is: the queue is joined to the muxer first and the demuxer pad to the queue second, so data still flows only once the whole path exists. The difference is that the second link is attempted only if the first succeeded. On failure the function posts the error and leaves the half-built branch alone, because `remuxAvi` sets the pipeline to NULL right after the wait in any case.

The picture size is cheap extra evidence, because both `MediaCheck` values already carry `width` and `height`. If the original decodes at 640x480 and the rewrite yields no picture, its size is 0x0 and the two differ. A sound-only file has 0x0 on both sides and still passes. I compare exactly, without a tolerance, because a remux does not re-encode and has no reason to alter the dimensions.

The reasons need the same care, because recovery hands its `outcome.reason` straight to `rebuildAviIndex`. At present any rejected rewrite gets the length sentence. If both files last 10000 ms but the new one has no index, the text says that it is 10000 ms long instead of 10000 ms, which is nonsense. If the new file does not decode at all, its length is 0 and the text blames the length instead of the decode. I therefore move the judgement into `rewriteFault`, which returns the first fault it finds, or an empty string when there is none. Acceptance and explanation then come from the same test and cannot disagree.

The decode comes first in `rewriteFault`, since length and size mean nothing without it, and its text includes the decoder's own error when there is one. Length follows with its present wording and the same inclusive bound, so a difference of exactly 250 ms is still accepted and 251 ms is still refused. Size and index come after that. An index problem is now reported as a missing index, and only when nothing before it has failed.

There is one more silent case in `remuxAvi`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the `&&` skips `waitForEnd`, and nothing else writes to `error` there. A directory that refuses the new file probably ends this way, and the caller then gets false with an empty reason. Splitting the condition lets me set a sentence for it, while the return to NULL still follows on both branches.

A test should rebuild a cut-off AVI with picture and sound and check that the result keeps its length and size and has an index, which pins down that ordinary recordings are still accepted. An AVI with a stream the muxer does not take should return false with a reason that names the pad, and the original's bytes should be unchanged. A target that cannot be created should return false with a reason that is not empty. The bounds and the order of faults in `rewriteFault` are harder to reach from outside, so I would cover them through such files where they can be made.

@@ -2,9 +2,10 @@
  * Decodes a recording through decodebin into fakesinks whose probes gather the span of buffer
  * times and the picture size, and rebuilds cut-off AVI files by remuxing them with avidemux and
  * avimux into a hidden file beside the original. aviNeedsIndex walks the RIFF chunks itself.
+ * A video or audio stream that cannot be linked to the muxer fails the remux through the bus.
  * rebuildAviIndex decodes before and after the remux and swaps the files only when both decode to
- * within kSameLengthMs and the new one has an index, syncing the new file before the rename and
- * the directory after it.
+ * within kSameLengthMs and to the same picture size and the new one has an index, syncing the new
+ * file before the rename and the directory after it.
  */
 #include "RecordingRepair.h"
 
@@ -127,6 +128,17 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Posts an error for a demuxer pad that has no path to the muxer. waitForEnd then fails with this
+// text, so the rewrite can neither finish without the stream nor wait for it until the timeout.
+void failUnlinked(GstElement *mux, const gchar *padName)
+{
+    ErrorRef error(g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_MUX,
+        "The stream %s cannot be carried over into the rewritten file.", padName));
+    // The message copies the error, so the handle still frees its own.
+    gst_element_post_message(
+        mux, gst_message_new_error(GST_OBJECT(mux), error.get(), nullptr));
+}
+
 void linkToMuxer(GstElement *demux, GstPad *pad, gpointer data)
 {
     auto *mux = static_cast<GstElement *>(data);
@@ -141,8 +153,10 @@
     GstElement *pipeline = GST_ELEMENT(gst_element_get_parent(demux));
     GstRef<GstElement> owner(pipeline);
     GstElement *queue = gst_element_factory_make("queue", nullptr);
-    if (!queue || !pipeline)
+    if (!queue || !pipeline) {
+        failUnlinked(mux, name);
         return;
+    }
     // Zero lifts the buffer and byte limits, so only ten seconds of queued data bound each stream
     // while the muxer interleaves them.
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
@@ -154,9 +168,11 @@
     GstRef<GstPad> muxPad(gst_element_request_pad_simple(mux, templ));
     // The queue reaches the muxer before the demuxer pad is linked to the queue, so data starts to
     // flow only once the whole path exists.
-    if (muxPad)
-        gst_pad_link(queueSrc.get(), muxPad.get());
-    gst_pad_link(pad, queueSink.get());
+    const bool linked = muxPad
+        && gst_pad_link(queueSrc.get(), muxPad.get()) == GST_PAD_LINK_OK
+        && gst_pad_link(pad, queueSink.get()) == GST_PAD_LINK_OK;
+    if (!linked)
+        failUnlinked(mux, name);
 }
 
 bool remuxAvi(const QString &source, const QString &target, QString *error)
@@ -185,8 +201,13 @@
     // The demuxer adds its pads only after reading the headers, once the pipeline runs, so linking
     // to the muxer happens in linkToMuxer.
     g_signal_connect(demux, "pad-added", G_CALLBACK(linkToMuxer), mux);
-    bool ok = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
-        && waitForEnd(pipeline.get(), timeoutFor(source), error);
+    bool ok = false;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (error)
+            *error = QStringLiteral("The rewrite of the file cannot be started.");
+    } else {
+        ok = waitForEnd(pipeline.get(), timeoutFor(source), error);
+    }
     // Back to NULL on every path after the start, which stops the elements and releases both files
     // before the target is decoded.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -203,6 +224,31 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Why the rewritten file must not replace the original; empty when it may.
+QString rewriteFault(const MediaCheck &before, const MediaCheck &after, const QString &rewritten)
+{
+    // Without a decode the length and the picture size mean nothing, so this comes first.
+    if (!after.decodes)
+        return after.error.isEmpty()
+            ? QStringLiteral("The rewritten file does not decode.")
+            : QStringLiteral("The rewritten file does not decode: %1").arg(after.error);
+    // 250 ms either way still counts as the same length.
+    if (std::abs(after.lengthMs - before.lengthMs) > RecordingRepair::kSameLengthMs)
+        return QStringLiteral("The rewritten file is %1 ms long instead of %2 ms.")
+            .arg(after.lengthMs)
+            .arg(before.lengthMs);
+    // A remux does not touch the picture; a file without one has 0x0 on both sides.
+    if (after.width != before.width || after.height != before.height)
+        return QStringLiteral("The rewritten file has a picture of %1x%2 instead of %3x%4.")
+            .arg(after.width)
+            .arg(after.height)
+            .arg(before.width)
+            .arg(before.height);
+    if (RecordingRepair::aviNeedsIndex(rewritten))
+        return QStringLiteral("The rewritten file has no index.");
+    return {};
 }
 
 } // namespace
@@ -307,15 +353,9 @@
         reason
             = before.error.isEmpty() ? QStringLiteral("The file does not decode.") : before.error;
     if (ok) {
-        const MediaCheck after = decode(temporary);
-        // The rewrite must decode, last within kSameLengthMs of the original (250 ms either way),
-        // and carry its own idx1 chunk.
-        ok = after.decodes && std::abs(after.lengthMs - before.lengthMs) <= kSameLengthMs
-            && !aviNeedsIndex(temporary);
-        if (!ok)
-            reason = QStringLiteral("The rewritten file is %1 ms long instead of %2 ms.")
-                         .arg(after.lengthMs)
-                         .arg(before.lengthMs);
+        // The rewrite is accepted only when there is no fault to report.
+        reason = rewriteFault(before, decode(temporary), temporary);
+        ok = reason.isEmpty();
     }
     // The new file reaches the disk before it takes the old one's place.
     if (ok
